GetCampaignIDOffsetFrom miscounts when the order dates of neighbouring campaigns overlap. If the previous campaign still has an order date after the given campaign's first one, one step forward returns the given campaign itself. A step back can fail the same way. Stepping should follow campaign ids alone, so that the next and previous campaigns are right whatever their dates. A given campaign that is not in the table should still lead to this year's first campaign. The campaigns queries should also state their row selection in one uniform way, with every other lookup answering as before.

GetCampaignIDOffsetFrom answers a question about order among campaigns, but it selects its rows by date. For a positive offset it takes the distinct ids that have any orderby on or after the given campaign's earliest orderby, sorts them by id and skips offset of them. For a negative offset it takes ids with an orderby on or before that date, sorted descending. The skip count rests on the assumption that the given campaign is the first id in the sorted result.

That assumption fails because a campaign has several rows, one per order number, and each row has its own orderby. The date test runs per row, while the sorting and skipping run per id. A lower id with a single late order passes the test for a positive offset and sorts in front of the given campaign. The skip then uses up one position on a campaign that lies behind the starting point.

As an example, suppose 200706 has orders on 2007-06-01 and 2007-06-15, 200707 has its first order on 2007-06-10, and 200708 has its only order on 2007-07-01. For campaign 200707 and offset 1, the present query keeps rows with orderby on or after 2007-06-10. The distinct ids are 200706, 200707 and 200708, and skipping one returns 200707. The caller asks for the next campaign and gets the one it already has. Offset 2 returns 200708, which is really one step away.

Backwards, these dates happen to work: the ids on or before 2007-06-10 are 200707 and 200706 in descending order, and skipping one gives 200706. But if 200708 also had an order on 2007-06-10 or earlier, it would come first, and offset -1 from 200707 would return 200707. The mail drop tracker steps by 1 and the area selection steps by -1, so each direction has a caller that probably shows or compares two campaigns that must differ.

The header describes the result as the campaign the given number of places after or before the given one among the campaigns of the calendar. Ids are the year times 100 plus a number, so their numeric order is already the order of the calendar. Dates add nothing to that question. The right selection is therefore id greater than the given campaign, ascending, or id less than it, descending. The given campaign is no longer in the result, so the number of rows to skip is the absolute offset minus one.

With the example dates, offset 1 from 200707 now selects only 200708 and skips none, so it returns 200708. Offset -1 selects 200706 and returns it, and it still does so when 200708 has an early order, because 200708 is not below 200707. The same rule covers a campaign with a higher id whose order dates all lie before the starting date: the present forward query misses it, while a comparison of ids counts it.

One behaviour of the date subquery deserves to be kept on purpose. When the given campaign has no rows, the subquery yields null, the comparison holds for no row, and firstInteger returns this year's first campaign. A bare comparison of ids would instead find some neighbour of a campaign that does not exist. That would be a different answer for a caller that passes the fallback of GetCampaignIDCurrent on an outdated calendar. I therefore add an exists condition on the given id, so an unknown starting point still finds no row.

The early return for offset 0 stays in front of the query, and it matters more than before, because an absolute offset minus one would be negative for 0. Stepping past either end still finds no row and gives this year's first campaign, as the comment above the final return says. A jump back to the start of the year is debatable, but it is the documented fallback, so I leave it alone.

I could repair the date version by filtering on each campaign's earliest orderby with a grouped query. That would remove the first failure, but the count would still depend on dates: two campaigns with the same first date, or a higher id that starts earlier, would still shift it. Reading all ids and stepping through them in C++ would be correct, but it would transfer the whole calendar for one number. The comparison of ids is both the smallest query and the one that matches the question.

The other half of the work is how the queries are written. The date test appears as separate text in GetCampaignIDCurrent, GetCampaignOrderNumberCurrent and GetCampaignOrderNumberList. The last of these also decides by hand where an "and" belongs, in nested conditions. The stepping query joins six fragments with two ternaries, which makes it hard to see that it filters on one thing and counts another. I want the code to name the rows it takes, so that such a mismatch stands out.

For that I introduce a small local class, CampaignQuery, in the unnamed namespace. It collects conditions, an order and an optional row position, and produces the SQL text at the end. Its members use the file's own terms: ofCampaign, withOrderNumber, notPassed and beside. Conditions are joined with "and" in one place. Because beside sets the comparison, the exists test and the matching sort direction together, a step forward comes with an ascending order unless a later orderedBy replaces it. The class stays private to this file, so no header changes.

The remaining lookups must keep their meaning exactly. GetCampaignIDCurrent still takes distinct ids with orderby on or after today, sorted by id, and GetCampaignOrderNumberCurrent still sorts by orderby. Both now ask for row 0, so the text ends in "limit 1 offset 0", which selects the same row as "limit 1". campaignDate asks for no row position and keeps its two equality conditions. GetCampaignOrderNumberList filters by id when a campaign is given, and by date when futureOnly is set or the campaign is 0. I keep the spelling "distinct(ordernumber)", so a caller that reads the column by name is unaffected.

Both engines have to accept the new text. Comparison, exists with a subquery, and limit with offset are plain SQL that PostgreSQL and the file engine both take, and the present stepping query already uses a subquery and an offset. The exists test is probably cheap, as the table is small and id is likely to be indexed, but that remains to be checked against the schema. The comment at the top of the file says that offsets start from the earliest orderby, which becomes false, so it has to describe the stepping by id.

A test should build the overlapping calendar above and check that offset 1 from 200707 gives 200708 and offset -1 gives 200706, then add an early order to 200708 and check offset -1 again. It should also check that an unknown campaign and a step past the last one both give the current year followed by 01. For the order number list, three cases are enough: a campaign with futureOnly, a campaign without it, and campaign 0. Running the stepping cases on both engines would also confirm that the exists condition behaves alike on each.

@@ -1,9 +1,10 @@
 /*
  * Answers campaign questions with queries on the campaigns table, whose rows pair a campaign id
  * and order number with orderby and delivery dates. The current campaign is the lowest id with an
- * orderby on or after today on this computer, and offsets step through ids from a campaign's
- * earliest orderby. Lookups that find nothing fall back to this year's first campaign, order 1 or
- * a week from today. The formatting helpers turn an id like 200707 into "2007-07" and back.
+ * orderby on or after today on this computer. Offsets step through the ids alone, so campaigns
+ * whose order dates overlap are still counted in their order. Lookups that find nothing fall back
+ * to this year's first campaign, order 1 or a week from today. The formatting helpers turn an id
+ * like 200707 into "2007-07" and back.
  */
 #include "data/kovoCommonSQL.h"
 
@@ -26,6 +27,65 @@
     return QDate::currentDate().year() * 100 + 1;
 }
 
+// One query on the campaigns table: the rows it takes, their order and, when
+// a single row is wanted, its position. A row must meet all the conditions;
+// every query sets at least one.
+class CampaignQuery
+{
+public:
+    explicit CampaignQuery(const QString& columns) : m_Columns(columns) {}
+
+    CampaignQuery& ofCampaign(int campaign) { return where(QStringLiteral("id=%1").arg(campaign)); }
+    CampaignQuery& withOrderNumber(int orderNumber)
+    {
+        return where(QStringLiteral("ordernumber=%1").arg(orderNumber));
+    }
+    // The order date is today or later.
+    CampaignQuery& notPassed() { return where(QStringLiteral("orderby>=") + today()); }
+    // The campaigns after (before) the given one, the nearest first. From a
+    // campaign that is not in the table there is no step: no row is found.
+    CampaignQuery& beside(int campaign, bool after)
+    {
+        where((after ? QStringLiteral("id>%1") : QStringLiteral("id<%1")).arg(campaign));
+        where(QStringLiteral("exists(select 1 from campaigns where id=%1)").arg(campaign));
+        return orderedBy(after ? QStringLiteral("id") : QStringLiteral("id desc"));
+    }
+    CampaignQuery& orderedBy(const QString& order)
+    {
+        m_Order = order;
+        return *this;
+    }
+    // Only the row at this position, counted from 0.
+    CampaignQuery& rowAt(int position)
+    {
+        m_Row = position;
+        return *this;
+    }
+
+    QString sql() const
+    {
+        QString text = QStringLiteral("select %1 from campaigns where ").arg(m_Columns);
+        text += m_Conditions.join(QStringLiteral(" and "));
+        if (!m_Order.isEmpty())
+            text += QStringLiteral(" order by ") + m_Order;
+        if (m_Row >= 0)
+            text += QStringLiteral(" limit 1 offset %1").arg(m_Row);
+        return text;
+    }
+
+private:
+    CampaignQuery& where(const QString& condition)
+    {
+        m_Conditions.append(condition);
+        return *this;
+    }
+
+    QString m_Columns;
+    QStringList m_Conditions;
+    QString m_Order;
+    int m_Row = -1; // -1: all rows
+};
+
 // The first column of the first row as an integer, or fallback.
 int firstInteger(ZRDataSource& data, const QString& sql, int fallback)
 {
@@ -39,10 +99,8 @@
     // Campaign 0 means the current campaign, as in GetCampaignIDOffsetFrom.
     if (campaign == 0)
         campaign = kovoCommonSQL::GetCampaignIDCurrent(data);
-    RecordSet rs = data.SQLSelect(QStringLiteral("select %1 from campaigns where id=%2 and ordernumber=%3")
-                                      .arg(column)
-                                      .arg(campaign)
-                                      .arg(orderNumber));
+    RecordSet rs = data.SQLSelect(
+        CampaignQuery(column).ofCampaign(campaign).withOrderNumber(orderNumber).sql());
     if (rs && !rs.atEnd()) {
         // Only the first ten characters are parsed, so a value carrying a time after the date
         // still reads as yyyy-MM-dd. A value that cannot be read falls to the one-week default.
@@ -61,8 +119,12 @@
 {
     // Ordering by id with limit 1 picks the smallest id among campaigns whose orderby is today or
     // later.
-    return firstInteger(data, QStringLiteral("select distinct(id) from campaigns where orderby>=%1 order by id limit 1")
-                                  .arg(today()),
+    return firstInteger(data,
+                        CampaignQuery(QStringLiteral("distinct(id)"))
+                            .notPassed()
+                            .orderedBy(QStringLiteral("id"))
+                            .rowAt(0)
+                            .sql(),
                         firstCampaignOfThisYear());
 }
 
@@ -70,8 +132,12 @@
 {
     // Without an order ahead the first order is the sensible answer: the
     // callers want an order number, not a campaign identifier.
-    return firstInteger(data, QStringLiteral("select ordernumber from campaigns where orderby>=%1 order by orderby limit 1")
-                                  .arg(today()),
+    return firstInteger(data,
+                        CampaignQuery(QStringLiteral("ordernumber"))
+                            .notPassed()
+                            .orderedBy(QStringLiteral("orderby"))
+                            .rowAt(0)
+                            .sql(),
                         1);
 }
 
@@ -81,15 +147,13 @@
         campaign = GetCampaignIDCurrent(data);
     if (offset == 0)
         return campaign;
-    // For offset 2 from campaign C, ids with orderby on or after C's earliest orderby are taken
-    // ascending and two are skipped; C itself counts as one of them. For offset -1, ids on or
-    // before that orderby are taken descending and one is skipped, giving the id before C.
-    const QString sql = QStringLiteral("select distinct(id) from campaigns where orderby")
-                        + (offset > 0 ? QStringLiteral(">=") : QStringLiteral("<="))
-                        + QStringLiteral("(select orderby from campaigns where id=%1 order by orderby limit 1)")
-                              .arg(campaign)
-                        + QStringLiteral(" order by id") + (offset < 0 ? QStringLiteral(" desc") : QString())
-                        + QStringLiteral(" limit 1 offset %1").arg(std::abs(offset));
+    // For offset 2 from campaign C, the ids above C are taken ascending and one is skipped. For
+    // offset -1, the ids below C are taken descending and none is skipped. Order dates play no
+    // part: a late order of an earlier campaign would otherwise be counted as a step.
+    const QString sql = CampaignQuery(QStringLiteral("distinct(id)"))
+                            .beside(campaign, offset > 0)
+                            .rowAt(std::abs(offset) - 1)
+                            .sql();
     // Stepping past the last or first campaign returns no row, which gives this year's first
     // campaign.
     return firstInteger(data, sql, firstCampaignOfThisYear());
@@ -107,18 +171,14 @@
 
 RecordSet GetCampaignOrderNumberList(ZRDataSource& data, int campaign, bool futureOnly)
 {
-    QString sql = QStringLiteral("select distinct(ordernumber) from campaigns where ");
+    CampaignQuery query(QStringLiteral("distinct(ordernumber)"));
     // With a campaign, its id filters the rows and futureOnly adds the date test. With campaign 0,
     // only the date test is used, so futureOnly then changes nothing.
-    if (campaign != 0) {
-        sql += QStringLiteral(" id=%1").arg(campaign);
-        if (futureOnly)
-            sql += QStringLiteral(" and ");
-    }
+    if (campaign != 0)
+        query.ofCampaign(campaign);
     if (campaign == 0 || futureOnly)
-        sql += QStringLiteral(" orderby>=") + today();
-    sql += QStringLiteral(" order by ordernumber");
-    return data.SQLSelect(sql);
+        query.notPassed();
+    return data.SQLSelect(query.orderedBy(QStringLiteral("ordernumber")).sql());
 }
 
 QString FormatCampaignID(int campaign, int orderNumber)
